The panel tests mostly look at the control that was just moved. If dragging FREQ or a host-set parameter also disturbed a neighbouring knob on screen, these sessions would still pass. The host-driven case also sets only one knob and a single type switch position, and does not notice a handle image left behind after a knob moves away and returns.

Please have the screenshots show that untouched knobs keep their pixels, that the host can turn every knob away and back cleanly, and that host-set values light each of the three switch positions, all without automation being reported.

The picture checks in this file are aimed at the control that moves. In expectDragClickFlip, the handleMismatches calls all take kFreq: the handle is at 1.0 before, at the final value after, and no longer at 1.0. These checks are good for FREQ, but they say nothing about the other entries of kKnobs, although both the before and after screenshots contain them.

The host-driven test has the same limit. Its script sets parameter 6 to 0.25 and parameter 3 to 0.5, waits, and then looks at the handle of kKnobs[5] and at frame 1 of the switch strip. If the panel redrew the wrong knob in response to a host change, the right handle could still be in place and the test would pass. It also takes only the closing screenshot, so it has no earlier picture to compare with.

A second gap is stale drawing. handleMismatches answers whether the handle's opaque pixels are at a given corner, not whether another copy of the handle is still visible elsewhere on the same knob. The drag case partly covers this by asking for mismatches at the old FREQ position, but a single differing pixel satisfies that check. A partly erased handle would therefore pass.

What I need is a comparison between two screenshots over one control's rectangle. I add a small Area struct, a knobArea function that makes one from a KnobPlace, and changedPixels, which counts differing pixels inside an Area. The comparison needs no knowledge of the knob's background artwork, because the panel's own earlier picture is the reference. Comparing against a background bitmap would mean knowing which resource holds it and how it is laid out, and an earlier screenshot makes that unnecessary.

I prefer this to comparing whole screenshots. In the drag session FREQ, the switch and the display text legitimately change, so a whole-picture comparison would need a list of excluded regions. Rectangles per control also give a failure message that names the knob. For the knob's size I use 25 by 25 pixels: the handle rides a circle of radius 7.5 inset 5 pixels, which puts the centre 12.5 pixels in from the corner, and 25 is twice that.

The switch rectangle already exists as the literals 126, 14, 24 and 25 inside switchMismatches. Since the new knob test also wants to compare that rectangle, I give it one name, kSwitch, and let switchMismatches use it. The result does not change: for frame 2 it still compares screenshot rows 14 to 38 with strip rows 50 to 74, over 24 columns. Repeating the literals for the new comparison would leave two definitions to keep in step.

For the drag sessions, the loop over kKnobs skips kFreq.index and expects zero changed pixels for the rest. Suppose the panel, while dragging FREQ, also shifted the handle of the knob at left 385, top 13. The present picture checks all look at FREQ, the switch or the display, so none of them would notice. With the new loop, changedPixels over columns 385 to 409 and rows 13 to 37 returns a positive count, and the failure names knob 8. With a correct panel the count is 0. The width assertions stay ahead of the loop, so a screenshot that failed to load stops the check before any pixel is read.

In the test that drags each knob, the untouched control is the switch. Today only its parameter is checked, with finalValues.at(3) equal to 0.0f. I add switchMismatches(shot, 0) next to it, because value 0 should show as the first frame. That ties the parameter to the picture and catches a switch that is repainted wrongly while its value stays correct.

The existing host-set test gets a screenshot before its two set commands, and then the knobs other than parameter 6 are compared between the two pictures. The initial wait of 150 gives the panel time to draw before that first picture. The set values, the 200 wait and the existing expectations stay as they are, so what the test checks today is still checked in full.

The new knob test sets every knob to 0.25, then to 0.75, then back to 0.25, with a screenshot at each stage. Those values lie symmetrically on either side of the top of the 270 degree travel, so the handle moves well across the knob. The first two pictures are checked against the handle bitmap at the expected corner, and the third must equal the first over each knob's rectangle. A piece of handle left at the 0.75 position would pass a pure handle check at 0.25, but it makes changedPixels non-zero here. The switch must also look the same in the first two pictures.

The new switch test walks parameter 3 through 1.0, 0.5 and 0.0 and expects frames 2, 1 and 0. Going downwards matters a little: the dragging test already expects the switch at 0.0 when nobody touches it, so ending at 0.0 after visiting the others shows a real return and not merely the starting state. The final parameter value is checked too. Both new tests expect an empty automation list, since changes that come from the host should not be reported back to it as if the user had made them.

There are limits I accept. The comparison covers the knob rectangles and, in one test, the switch, not the background between controls or the display, whose text may properly change. The waits follow the 200 already used for host changes, so a very slow machine is no better served than before. The main thing the tests should pin down is that a change to one control stays within that control, and that moving a knob away and back restores its pixels exactly.

@@ -159,6 +159,22 @@
 constexpr KnobPlace kFreq = kKnobs[3];
 constexpr std::uint32_t kKey = 0xFFFFFF;
 
+// The rectangle a control takes up on the panel.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area kSwitch = {126, 14, 24, 25};
+constexpr Area knobArea(const KnobPlace& knob) { return {knob.left, knob.top, 25, 25}; }
+
+// Pixels of the area that differ between two screenshots.
+int changedPixels(const Picture& a, const Picture& b, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
 // Top-left corner of a panel knob's handle for a value: the handle rides a
 // circle of radius 7.5 inset 5 pixels, over 270 degrees from lower left.
 std::pair<int, int> handleCorner(const KnobPlace& knob, float value) {
@@ -185,9 +201,11 @@
 int switchMismatches(const Picture& shot, int frame) {
     static const Picture strip = loadBitmap(123);
     int wrong = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (shot.at(126 + x, 14 + y) != strip.at(x, frame * 25 + y)) ++wrong;
+    for (int y = 0; y < kSwitch.height; ++y)
+        for (int x = 0; x < kSwitch.width; ++x)
+            if (shot.at(kSwitch.left + x, kSwitch.top + y) !=
+                strip.at(x, frame * kSwitch.height + y))
+                ++wrong;
     return wrong;
 }
 
@@ -246,6 +264,10 @@
     ASSERT_EQ(after.width, 420);
     ASSERT_EQ(after.height, 64);
     ASSERT_EQ(before.width, 420);
+    for (const KnobPlace& k : kKnobs) {
+        if (k.index == kFreq.index) continue;
+        EXPECT_EQ(changedPixels(before, after, knobArea(k)), 0) << "untouched knob " << k.index;
+    }
     EXPECT_EQ(handleMismatches(before, handleCorner(kFreq, 1.0f)), 0);  // the cutoff starts open
     EXPECT_EQ(handleMismatches(after, handleCorner(kFreq, s.finalValues.at(4))), 0);
     EXPECT_GT(handleMismatches(after, handleCorner(kFreq, 1.0f)), 0);
@@ -295,17 +317,71 @@
             << "knob " << k.index;
     }
     EXPECT_EQ(s.finalValues.at(3), 0.0f);  // the switch was not touched
+    EXPECT_EQ(switchMismatches(shot, 0), 0) << "LP still lit";
 }
 
 TEST(PanelInAHost, TheHostsChangesShowWithoutAutomation) {
-    const fs::path after = scratch("host-set.png");
-    const Session s = runEditor("set 6 0.25\nset 3 0.5\nwait 200\n", after);
+    const fs::path before = scratch("host-unset.png"), after = scratch("host-set.png");
+    const Session s = runEditor("wait 150\nscreenshot " + before.string() +
+                                    "\nset 6 0.25\nset 3 0.5\nwait 200\n",
+                                after);
     ASSERT_EQ(s.status, 0) << s.out << s.err;
     EXPECT_TRUE(s.automation.empty()) << s.out;
     const Picture shot = loadPng(after);
     ASSERT_EQ(shot.width, 420);
     EXPECT_EQ(handleMismatches(shot, handleCorner(kKnobs[5], 0.25f)), 0);
     EXPECT_EQ(switchMismatches(shot, 1), 0) << "HP lit";
+    const Picture unset = loadPng(before);
+    ASSERT_EQ(unset.width, 420);
+    for (const KnobPlace& k : kKnobs) {
+        if (k.index == 6) continue;
+        EXPECT_EQ(changedPixels(unset, shot, knobArea(k)), 0) << "untouched knob " << k.index;
+    }
+}
+
+// Script lines with which the host sets every knob to the value.
+std::string setKnobs(const std::string& value) {
+    std::string script;
+    for (const KnobPlace& k : kKnobs) script += "set " + std::to_string(k.index) + " " + value + "\n";
+    return script + "wait 200\n";
+}
+
+// Back at its first value, a knob must show nothing of the handle from the
+// value in between.
+TEST(PanelInAHost, TheHostTurnsEachKnobAwayAndBack) {
+    const fs::path there = scratch("knobs-there.png"), away = scratch("knobs-away.png"),
+                   back = scratch("knobs-back.png");
+    const Session s = runEditor(setKnobs("0.25") + "screenshot " + there.string() + "\n" +
+                                    setKnobs("0.75") + "screenshot " + away.string() + "\n" +
+                                    setKnobs("0.25"),
+                                back);
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_TRUE(s.automation.empty()) << s.out;
+    const Picture first = loadPng(there), second = loadPng(away), third = loadPng(back);
+    for (const Picture* p : {&first, &second, &third}) ASSERT_EQ(p->width, 420);
+    for (const KnobPlace& k : kKnobs) {
+        EXPECT_EQ(handleMismatches(first, handleCorner(k, 0.25f)), 0) << "knob " << k.index;
+        EXPECT_EQ(handleMismatches(second, handleCorner(k, 0.75f)), 0) << "knob " << k.index;
+        EXPECT_EQ(changedPixels(first, third, knobArea(k)), 0) << "knob " << k.index;
+    }
+    EXPECT_EQ(changedPixels(first, second, kSwitch), 0);
+}
+
+TEST(PanelInAHost, TheHostMovesTheSwitchThroughItsPositions) {
+    const fs::path bp = scratch("switch-bp.png"), hp = scratch("switch-hp.png"),
+                   lp = scratch("switch-lp.png");
+    const Session s = runEditor("set 3 1.0\nwait 200\nscreenshot " + bp.string() +
+                                    "\nset 3 0.5\nwait 200\nscreenshot " + hp.string() +
+                                    "\nset 3 0.0\nwait 200\n",
+                                lp);
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    EXPECT_TRUE(s.automation.empty()) << s.out;
+    EXPECT_EQ(s.finalValues.at(3), 0.0f);
+    const Picture high = loadPng(bp), middle = loadPng(hp), low = loadPng(lp);
+    for (const Picture* p : {&high, &middle, &low}) ASSERT_EQ(p->width, 420);
+    EXPECT_EQ(switchMismatches(high, 2), 0) << "BP lit";
+    EXPECT_EQ(switchMismatches(middle, 1), 0) << "HP lit";
+    EXPECT_EQ(switchMismatches(low, 0), 0) << "LP lit";
 }
 
 }  // namespace
